Appending to the log waits without any limit while another program holds the lock on the file. If that program is suspended or stuck at the wrong moment, the exchange that wanted to record one line stops with it, although a log that cannot be written is never supposed to stop an exchange. An append should wait about two seconds in all for other writers, including when it rotates the file, and then fail with a reason saying that another program keeps the file locked. Short contention must still succeed, and a signal arriving during the wait should not fail the append.

The cause is the call `::flock(fd.get(), LOCK_EX)` in `lockedLog`. Without `LOCK_NB`, `flock` sleeps in the kernel until the lock is free, and nothing in the function limits that sleep. `kOpenTries` looks like a limit, but it only counts how often the file turned out to be replaced after the lock was obtained. If the lock never comes, the first of those 5 attempts never ends.

In normal use the lock is held for one short append, so the wait is too brief to notice. It becomes serious when the holder does not get to finish: a process stopped from the terminal while it holds the lock, one halted in a debugger, or one stuck in a write to a slow disk. The contract of `RotatingLog` says that a file that cannot be written never stops an exchange, and `appendOrWarn` exists to report the first failure once and then stay quiet. That promise depends on `append` returning, and today it may not return.

The same call has a smaller weakness. When a signal handler installed without `SA_RESTART` runs during the wait, `flock` returns -1 with `EINTR`, and `lockedLog` reports that as a failure. Since `appendOrWarn` silences the file after one failure, a harmless signal can cost all the later records of that run. A wait that I control can treat an interruption as a reason to ask again.

`flock` has no variant with a timeout, so I have to choose how to build one. An alarm signal that interrupts the blocking call would touch process-wide state, which a small log class should not do, and a helper thread that blocks in `flock` could not be stopped cleanly when the time is up. Asking with `LOCK_EX | LOCK_NB` and sleeping between requests needs neither. The price is that the append no longer wakes at the exact moment the lock is released.

To keep that price small, the pauses start at 1 ms and double up to 32 ms. Suppose another writer releases the lock after 20 ms. At present the append continues at about 20 ms. With the new pauses, ignoring the time the calls themselves take, it asks at 0, 1, 3, 7, 15 and 31 ms, so it continues at about 31 ms. An uncontended append gets the lock at its first request and does not sleep at all.

For a lock that is never released, the present code never returns. The new code keeps asking until 2000 ms have passed, and the last pause is cut to the time that is left, so it does not sleep a full 32 ms past the deadline. It then makes one last request and fails with "another program keeps it locked". With ideal timing that is 68 requests, which is a negligible load. Two seconds is a judgement: far longer than a healthy writer needs, and short enough that an operator sees a hesitation and not a hang.

The limit has to belong to the whole append and not to each lock. A rotating append takes two locks, first on the current file and then on the new one that replaces it, and `lockedLog` may also lock more than one file when the path keeps being replaced. A fresh two seconds for each request could add up to several times the intended bound. I therefore create one `LockWait` in `append`, just before the first `lockedLog` call, and pass it to both calls. If the first lock takes 1500 ms, about 500 ms remain for the second.

Sharing the time must not make the second lock fail for no reason when the first one used nearly all of it. `takeLock` therefore requests the lock before it looks at the clock, so even with no time left a free file is still locked. The pause length also carries over from one lock to the next, which means that an append that has already met heavy contention does not start again with 1 ms pauses. That seems right to me, because the other writers are probably still busy.

I keep `kOpenTries` and the text "another program keeps replacing it". They describe a different situation, in which the lock is obtained each time but the path names another file by then. Replacing the count with the deadline would let that loop spin without sleeping for two seconds if the two `stat` results never agreed. The count limits that case, and the clock limits the waiting.

Errors other than contention keep their present handling. If `flock` fails because the file system does not support it, for example, `takeLock` returns the `strerror` text at once, since waiting would not help. `EINTR` goes through the same pause as `EWOULDBLOCK`, so even a stream of signals cannot extend the wait past the deadline. One consequence is that a program which only sets a flag in its interrupt handler may react up to two seconds later when the lock is held, which I accept. The deadline uses `steady_clock`, so adjusting the system time neither shortens nor lengthens it.

Callers have to change nothing, because the signature of `append` stays the same and the new outcome is an ordinary `false` with a reason. What they can notice is that a long blockage now fails the append. Through `appendOrWarn` that means one warning and a silent log for the rest of the run, which is the documented behaviour for a file that cannot be written.

A test can hold the lock through a second descriptor in the same process, since `flock` locks belong to the open file and not to the process. With the lock held throughout, `append` should return false with the new text after roughly two seconds, and the file should be unchanged. With the lock released from another thread after 100 ms, `append` should return true and the record should be there whole. The upper time limit in the first case should be generous, so that a loaded machine does not make the test fail.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "exchange/state_folder.h"
 #include "protocol/unique_fd.h"
@@ -19,6 +22,39 @@
 // it, however busy the folder.
 constexpr int kOpenTries = 5;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one append waits in all for other writers. A healthy one holds the lock for a
+// moment only; one that is suspended or stuck must not stop our exchange with it.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+
+// The pauses between two requests for the lock: short at first, since most waits are, then
+// doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// The time one append may spend waiting for locks. All the locks it takes share it, so
+// rotating the file does not make the wait longer.
+class LockWait {
+public:
+    LockWait() : deadline_(Clock::now() + kLockPatience) {}
+
+    // Sleeps until the lock is worth asking for again; false when the time is used up.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 UniqueFd openForAppending(const std::string& path, std::string& error) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
     if (!fd.isOpen()) {
@@ -27,15 +63,31 @@
     return fd;
 }
 
+// Locks the open file against other writers, asking again while `wait` allows it. The lock is
+// asked for at least once, even when an earlier one has used up the time.
+bool takeLock(int fd, LockWait& wait, std::string& error) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (!wait.pause()) {
+            error = "another program keeps it locked";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file at `path`, open and locked against other writers, still the file the path names.
-UniqueFd lockedLog(const std::string& path, std::string& error) {
+// Waits for those writers no longer than `wait` allows.
+UniqueFd lockedLog(const std::string& path, LockWait& wait, std::string& error) {
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
         UniqueFd fd = openForAppending(path, error);
         if (!fd.isOpen()) {
             return fd;
         }
-        if (::flock(fd.get(), LOCK_EX) != 0) {
-            error = std::strerror(errno);
+        if (!takeLock(fd.get(), wait, error)) {
             return UniqueFd();
         }
         struct stat opened {};
@@ -78,7 +130,8 @@
     if (slash != std::string::npos && slash > 0 && !makeFolderPath(path_.substr(0, slash), error)) {
         return false;
     }
-    UniqueFd fd = lockedLog(path_, error);
+    LockWait wait;
+    UniqueFd fd = lockedLog(path_, wait, error);
     if (!fd.isOpen()) {
         return false;
     }
@@ -94,7 +147,8 @@
             error = std::string("cannot rotate it: ") + std::strerror(errno);
             return false;
         }
-        UniqueFd fresh = lockedLog(path_, error);
+        // Another writer may lock the new file first; we wait for it in the time left.
+        UniqueFd fresh = lockedLog(path_, wait, error);
         if (!fresh.isOpen()) {
             return false;
         }
